The literal arc pre-test is spelled out twice: SphereMayBeInArcLiteral and the undecided tail of SphereMayBeInArcAt each measure the sphere and then compare the angles, and the tail ignores the result of the measurement. Have the literal rule stated in one place that both use, so the two cannot drift apart. Every answer must stay the same, to the bit.

The literal form has two steps. First it measures the clamped cosine between b and c, where a failed measurement means that every direction passes. Then it compares acos of that cosine, less asin(r / distance), with the arc plus kArcMargin. Only the second step is shared today, in AnglesAdmit. SphereMayBeInArcLiteral does the first step through MeasureSphere, a wrapper that also computes the distance. SphereMayBeInArcAt calls MeasureSphereAt itself, presets cosine to 0 and drops the returned bool. A comment has to explain why dropping it is safe.

That matters because the fast form is only correct if its fallback is exactly the literal form. With the sequence written twice, a change to the measuring step could reach one path and miss the other, and the two would then disagree only in rare cases. I therefore want one function that takes the distance, measures, returns true when the measurement says that every direction passes, and otherwise compares the angles. SphereMayBeInArcLiteral passes CentreDistance(c), and SphereMayBeInArcAt passes the distance it was given. MeasureSphere then has no purpose and can go, and so can the preset cosine.

The code suggests a shorter route: SphereMayBeInArcAt could simply call SphereMayBeInArcLiteral. That would compute the square root for |c| again, although the caller already supplies it. Returning the cosine from DecideAt would avoid measuring twice, but it would alter an inline function in the header for the sake of a rare path. I keep the second measurement, which already happens today. The conversion to degrees also appears twice, so I give it a small helper. It must keep the order of operations, times 180 and then divided by pi, because folding 180 / pi into one constant could change the last bit of the result.

The early return is new on the undecided path, but it cannot change an answer there. DecideAt makes the same MeasureSphereAt call with the same arguments and reports Admitted when it fails, so an Undecided result means that the measurement succeeds again. The argument order needs care, since MeasureSphereAt takes r before distance while SphereMayBeInArcAt takes distance before r. The shared function follows the order of SphereMayBeInArcAt.

Take b = (1, 0, 0), c = (0, 10, 0), r = 2 and arc = 30. The literal form gets a cosine of 0, so 90 degrees less about 11.54 gives about 78.46, which exceeds 30.5, and it refuses both before and after. With b = (0, 0, -1), c = (0, 0, 10), r = 2 and arc = 180, the arc lies outside the table, so SphereMayBeInArcAt falls back to the angles. There 180 less about 11.54 is about 168.46, which is within 180.5, and the sphere is admitted under the present and the new lines alike. A test should pin both forms to the same answer on such wide arcs, on spheres that just touch the edge of the arc, and on a sphere that holds the mount, such as c = (1, 0, 0) with r = 2, which must pass.

@@ -42,24 +42,23 @@
 using arc_pretest::kArcMargin;
 using arc_pretest::MeasureSphereAt;
 
-[[gnu::always_inline]] inline bool MeasureSphere(const D3DVECTOR& b, const D3DVECTOR& c, double r, double& distance,
-                                                 double& cosine) {
-  distance = CentreDistance(c);
-  return MeasureSphereAt(b, c, r, distance, cosine);
-}
+// Multiplied first, then divided: a folded 180 / pi could round the last bit differently.
+double ToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-bool AnglesAdmit(double cosine, double r, double distance, Integer arc) {
-  const double toCentre = std::acos(cosine) * 180 / std::numbers::pi;
-  const double halfAngle = std::asin(r / distance) * 180 / std::numbers::pi;
+// The literal form with |c| already at hand: distance must be CentreDistance(c). The one statement
+// of the rule, for the literal pre-test and for what the fast form leaves undecided.
+bool LiteralFormAdmits(const D3DVECTOR& b, const D3DVECTOR& c, double distance, double r, Integer arc) {
+  double cosine;
+  if (!MeasureSphereAt(b, c, r, distance, cosine)) return true;
+  const double toCentre = ToDegrees(std::acos(cosine));
+  const double halfAngle = ToDegrees(std::asin(r / distance));
   return toCentre - halfAngle <= arc + kArcMargin;
 }
 
 }  // namespace
 
 bool SphereMayBeInArcLiteral(const D3DVECTOR& b, const D3DVECTOR& c, double r, Integer arc) {
-  double distance, cosine;
-  if (!MeasureSphere(b, c, r, distance, cosine)) return true;
-  return AnglesAdmit(cosine, r, distance, arc);
+  return LiteralFormAdmits(b, c, CentreDistance(c), r, arc);
 }
 
 bool SphereMayBeInArc(const D3DVECTOR& b, const D3DVECTOR& c, double r, Integer arc) {
@@ -70,8 +69,5 @@
   using arc_pretest::Decision;
   const Decision decision = arc_pretest::DecideAt(b, c, distance, r, arc);
   if (decision != Decision::Undecided) return decision == Decision::Admitted;
-  // The cosine the decision measured: undecided, the sphere did not hold the mount.
-  double cosine = 0;
-  MeasureSphereAt(b, c, r, distance, cosine);
-  return AnglesAdmit(cosine, r, distance, arc);
+  return LiteralFormAdmits(b, c, distance, r, arc);
 }
